When a receiver asks to skip a file after its data has started, the upload ignores the request and sends the whole file anyway. If the skip answers the end of the file, the file is even reported as sent. A skip or cancel that arrives while we compute the checksum the receiver asked for goes unnoticed until that checksum is finished.

A skip should take effect at any point after a file is offered. The file should be reported as skipped by the receiver, and the batch should go on with the next one. During the checksum, a cancel or a start position should also take effect promptly, and a repeated request for the same checksum should not start it over.

ZSKIP is honoured in one state today. In WaitRpos it closes the file, logs SkippedByReceiver, adds a Skipped result and moves to NextFile. TxHandleDataHeader, which sees the headers that arrive while data goes out, puts ZSKIP next to ZRINIT and returns false. The stream then simply carries on, and the receiver has to take or discard everything that is left of a file it no longer wants.

The two waits after data treat the header differently again. In WaitAck the false return sends ZSKIP into the branch that counts a repeat and answers with ZNAK. In WaitEofAck the test is Type == ZRINIT || Type == ZSKIP, so a skip there logs FileSent and adds a Done result. A short file may already be completely sent when the receiver's skip arrives, so this case matters as much as the one in mid-stream: the user is told that a file arrived although the receiver turned it down.

FileCrc has a different problem. It is missing from the group of states that call GetHeader, so nothing in this step function reads the link while the checksum is being computed. The work is cut into slices, one per step, and a large file needs many of them. A ZSKIP or a cancel sequence sent in that time stays unread until the checksum has been sent and WaitRpos starts listening.

I want one piece of code that says what a skip means. The natural place is the ZSKIP case of TxHandleDataHeader, because the stream, WaitAck and WaitEofAck all go through that function already. WaitRpos can call it too, instead of keeping its own copy of the same four statements. A separate member function would read slightly better, but it would need a declaration in the class, and a case in the existing handler does the job without one.

The only difference between the callers is the state of the line. Once data has gone out, the receiver may still be inside a subpacket, so the next ZFILE header could be read as data. TxReposition has the same problem and solves it with PurgeOut followed by CloseFrame, and I do the same here. Dropping the buffered output also keeps data that nobody wants off the link. In WaitRpos no data frame is open, so both calls are left out and the bytes on the wire after a skipped offer stay as they are.

In WaitEofAck I take ZSKIP out of the first condition. It then falls through to the TxHandleDataHeader branch, which already excludes only ZACK. ZRINIT remains the one answer that means the file was accepted. This is a visible change for the screens: a skip in answer to ZEOF now gives TFileOutcome::Skipped with ZStatus::SkipRequested, where it used to give Done with ZStatus::Ok.

For the checksum, FileCrc joins the group that calls GetHeader, with a wait of 0 so that listening does not slow the hashing down. Cancel and Lost are then handled by the two lines that serve the other states. Reading the link there has a consequence, though: a header that used to stay queued for WaitRpos is now consumed, so FileCrc must not lose one that matters. ZSKIP and ZRPOS both mean that the receiver has decided without our answer. For those I set Tx back to WaitRpos within the same step, and its existing branches act on the header. The checksum is then not sent, since nobody waits for it.

A repeated ZCRC needs more care. A receiver with a short time-out may ask again while a long checksum is still running. Sending every repeat through WaitRpos would reset CrcDone to 0 each time, and the check might never finish. So a repeat that asks for the same length leaves the work alone and gets the one answer under way. It still increments RepeatCount and fails past DataRetry with the same status and text as in WaitRpos, so a peer that floods us with questions is still stopped. A ZCRC for another length is a new question and does go through WaitRpos, which starts over. To compare lengths I need the rule that 0 means the whole file in two places, so it becomes the small helper CrcSpan.

Take a list of two files, where the first has 104857600 bytes and the receiver sends ZSKIP when about 1048576 of them are out. At present TxHandleDataHeader returns false, and the remaining 103809024 bytes or so follow. With the change it drops the buffer, closes the frame, records the file as Skipped with "skipped by the receiver" and returns true with Tx at NextFile, so the second file is offered next.

For the checksum, take a FileSize of 5000. A ZCRC with position 0 gives a CrcLen of 5000 both before and after the change. If a second ZCRC with position 0 arrives while FileCrc runs, CrcSpan gives 5000 again, so CrcDone is kept and only RepeatCount rises. If the second one carries 3000 instead, the lengths differ, and WaitRpos sets CrcLen to 3000 and CrcDone to 0.

Other headers that arrive during the checksum, such as a ZNAK, are now dropped rather than acted on afterwards. I accept that, because the receiver has just asked about this very file and the ZCRC answer is the reply it needs. There is also a limit that I leave alone: a receiver that sends ZSKIP twice for one file could have the second one taken as the answer to the next offer. WaitRpos already behaves that way today, and the header carries nothing that would tell the two apart.

Tests should use a scripted receiver that sends ZSKIP in mid-stream, in WaitAck and in answer to ZEOF. Each time they should expect one Skipped result and then a ZFILE for the next file, or ZFIN when the list is done. A skip after the bare offer should give the same result as before. For a checksum long enough to span several steps, ZSKIP, ZRPOS and a cancel should each take effect before any ZCRC answer goes out. A repeated identical question should produce one correct checksum, and one with another length should produce the checksum of that length.

@@ -39,6 +39,11 @@
   int64_t P = (Near & ~(Wire - 1)) | WirePos;
   if (P > Near && P >= Wire) P -= Wire;
   return P;
+}
+
+// How many bytes of the file a ZCRC asks about: the length it carries, 0 for the whole file.
+int64_t CrcSpan(const THeader& H, int64_t FileSize) {
+  return H.Pos() == 0 ? FileSize : std::min<int64_t>(H.Pos(), FileSize);
 }
 
 }  // namespace
@@ -163,7 +168,8 @@
   Tx = TTx::SendData;
 }
 
-// A header that came while data goes out; true when it ended the stream.
+// A header that came while data goes out, or a ZSKIP at any time after the offer; true when it
+// ended the stream.
 bool TZmodem::TxHandleDataHeader(const THeader& H) {
   switch (H.Type) {
     case ZRPOS:
@@ -182,8 +188,21 @@
         if (AckedPos - WindowedSince >= CleanRun) Windowed = false;
       }
       return false;
+    case ZSKIP:
+      // The receiver wants no more of this file; the batch goes on with the next one. Once
+      // data has gone out, what is still buffered is dropped and the frame on its way closed
+      // (see TxReposition), so the next ZFILE is not read as data. After the bare offer there
+      // is no such frame.
+      if (Tx != TTx::WaitRpos) {
+        PurgeOut();
+        CloseFrame();
+      }
+      TxCloseFile();
+      Log(TTransferEvent::SkippedByReceiver);
+      AddResult(TFileOutcome::Skipped, ZStatus::SkipRequested, "skipped by the receiver");
+      Tx = TTx::NextFile;
+      return true;
     case ZRINIT:
-    case ZSKIP:
       return false;
     default:
       ++TotalErrors;
@@ -277,7 +296,8 @@
   if (Tx != TTx::Cleanup && !LinkUp()) Fail(ZStatus::LinkFailed, "link lost", false);
   if (Tx != TTx::Cleanup && CancelSeen) PeerCancelled();
 
-  // The states that wait for a reply share their first half.
+  // The states that wait for a reply share their first half. The checksum for the receiver
+  // does not wait, but listens between its slices.
   TGot G = TGot::Nothing;
   switch (Tx) {
     case TTx::WaitRinit:
@@ -285,9 +305,16 @@
     case TTx::WaitAck:
     case TTx::WaitEofAck:
     case TTx::WaitFin:
-      G = GetHeader(WaitBudget());
+    case TTx::FileCrc:
+      G = GetHeader(Tx == TTx::FileCrc ? 0 : WaitBudget());
       if (G == TGot::Cancel) PeerCancelled();
       if (G == TGot::Lost) Fail(ZStatus::LinkFailed, "link lost", false);
+      // A skip, a position or a question about another length makes the checksum under way
+      // pointless: such a header is taken as the reply to our offer.
+      if (Tx == TTx::FileCrc && G == TGot::Header) {
+        const bool OtherLength = RxHdr.Type == ZCRC && CrcSpan(RxHdr, FileSize) != CrcLen;
+        if (RxHdr.Type == ZSKIP || RxHdr.Type == ZRPOS || OtherLength) Tx = TTx::WaitRpos;
+      }
       break;
     default:
       break;
@@ -345,10 +372,7 @@
 
     case TTx::WaitRpos:
       if (Type == ZSKIP) {
-        TxCloseFile();
-        Log(TTransferEvent::SkippedByReceiver);
-        AddResult(TFileOutcome::Skipped, ZStatus::SkipRequested, "skipped by the receiver");
-        Tx = TTx::NextFile;
+        TxHandleDataHeader(RxHdr);
       } else if (Type == ZRPOS) {
         Pos = std::clamp<int64_t>(RxHdr.Pos(), 0, FileSize);
         StartPos = BytesTransferred = Pos;
@@ -357,7 +381,7 @@
         Tx = TTx::SendData;
       } else if (Type == ZCRC) {
         // The receiver checks its copy: CRC-32 of its length (0: the whole file).
-        CrcLen = RxHdr.Pos() == 0 ? FileSize : std::min<int64_t>(RxHdr.Pos(), FileSize);
+        CrcLen = CrcSpan(RxHdr, FileSize);
         CrcDone = 0;
         CrcValue = 0xFFFFFFFFu;
         if (++RepeatCount > DataRetry)
@@ -374,6 +398,11 @@
       break;
 
     case TTx::FileCrc: {
+      // The same question again gets the answer already under way, but it still counts.
+      if (Type == ZCRC && ++RepeatCount > DataRetry) {
+        Fail(ZStatus::TooManyRetries, "receiver repeats its questions", true);
+        break;
+      }
       std::vector<uint8_t> Buf(65536);
       int64_t Slice = 0;
       while (CrcDone < CrcLen && Slice < CrcSlice) {
@@ -414,7 +443,7 @@
         RetryCount = 0;
         Tx = TTx::SendData;
       } else if (Got && TxHandleDataHeader(RxHdr)) {
-        // repositioned, or cancelled
+        // repositioned, skipped, or cancelled
       } else if (Got && ++RepeatCount <= DataRetry) {
         SendHex(ZNAK, 0);
       } else if (TimerUp() || RepeatCount > DataRetry) {
@@ -432,13 +461,14 @@
       break;
 
     case TTx::WaitEofAck:
-      if (Type == ZRINIT || Type == ZSKIP) {
+      // Only ZRINIT says the file was taken; a ZSKIP here still turns it down.
+      if (Type == ZRINIT) {
         TxCloseFile();
         Log(TTransferEvent::FileSent);
         AddResult(TFileOutcome::Done, ZStatus::Ok, "");
         Tx = TTx::NextFile;
       } else if (Got && Type != ZACK && TxHandleDataHeader(RxHdr)) {
-        // repositioned, or cancelled
+        // repositioned, skipped, or cancelled
       } else if (TimerUp()) {
         Errors();
         if (RetryCount > HandshakeRetry) {
